The log panel's screenshot program shows the detail window of just one event, a TCP packet from the firewall table. There is no picture of how that window presents an ICMP event, and the application log's own detail window is not rendered at all, so a layout or translation fault in either goes unseen when the pictures are reviewed. Please have the program also write logs-icmp-detail.png and logs-app-detail.png. The two existing pictures should keep their names and content. When a detail window does not open, the error should say which picture is missing.

The program fills both log tables, saves the panel, and then opens one detail window by clicking and double-clicking the cell at `index(0, 0)` of `advancedEventsFirewallTable`. That is the first firewall event, a TCP packet to port 22. The picture goes to logs-detail.png, and the run ends there. The other injected events appear only as table rows.

This leaves two gaps. `BRSFirewallDetailWindow` is filled from port information and from ICMP types, and a TCP event probably exercises only the port side. `BRSAppDetailWindow` is a separate class with its own .ui file, and nothing in this program opens it. The data for both cases is already injected: the third firewall event is an ICMP packet, and an application event for `/usr/bin/ssh` follows further down. No new events are needed, so the row counts that the program waits for can stay as they are.

The main constraint is how the picture is taken. The call that opens a detail window returns only when its modal session ends, so a timer has to grab the window from inside that session and then call `done(0)`. That mechanism works for any dialog, but it is tied to `BRSFirewallDetailWindow` by its `qobject_cast` and to a single use by `detailImage`. Once the image is set, every later tick returns early. If I simply repeated the double-click, the second window would never be grabbed or closed, and the program would hang in its modal session.

I therefore keep the one timer and make its two assumptions variable. The cast goes to `QDialog`, and a pointer named `expected` holds the meta-object of the window class that should come up. The handler does nothing unless the active modal widget inherits from that class. A small lambda, `saveDetail`, sets `expected`, clears `detailImage`, runs the opening step, checks that a picture was taken and saves it.

Clearing the image matters for more than the hang. Without it, an ICMP window that failed to open would leave the TCP picture in `detailImage`. The null check would pass, and logs-icmp-detail.png would silently show the wrong event. With the reset, each null check speaks only for its own window.

I considered a function template over the window class, with a timer and an image of its own for each call. It would work equally well, but it would move the whole grabbing code out of `main` for little gain. Passing `staticMetaObject` gives the same type check, and the 1500 ms wait for the host look-up and the grab itself stay exactly where they are. A second copy of the timer block would be worse still, because the two copies could drift apart.

For the firewall rows I keep the real mouse path, since it also proves that the double-click opens the window. The click pair moves into `doubleClickRow`, which takes the table and a row. It calls `scrollTo` before asking for `visualRect`, because a lower row may lie outside the visible part of the table, where a click would miss it. For row 0 the scroll should have nothing to do when the table is already at its top, so logs-detail.png should come out as before.

The application window is opened differently. The panel's `table(kind)` accessor is private, but `advancedEventsGetMoreAppInfoAction` is a public slot that takes the row's index, and `model(BRSLogKind::application)` can supply that index. Calling the slot avoids guessing at a widget name. The cost is that this picture does not prove that a double-click on the application table is connected, which is acceptable in a program whose purpose is rendering.

The rows are named by constants: `kTcpRow` is 0, `kIcmpRow` is 2 and `kAppRow` is 0, each counted within its own table. They rely on rows appearing in injection order, which the model's appending in file order suggests and which the present use of row 0 already assumes. The ICMP row is the fragile one, because an extra firewall event placed above it would shift the picture to another packet. I put a comment right at that event in the injected list, where somebody would make such a change.

Take the ICMP event from 0x0A000007, that is 10.0.0.7, with type 8. Today it is only the third row in logs-panel.png. With the change, `doubleClickRow(table, 2)` opens its window, the timer sees a `BRSFirewallDetailWindow`, and logs-icmp-detail.png is written. Likewise, the `/usr/bin/ssh` event at application row 0 yields logs-app-detail.png. A successful run today reports two files on standard output, and it will report four, with logs-panel.png and logs-detail.png still first.

The failure text changes as well. Today a window that never appears gives "no detail window", which would be ambiguous with three attempts. The new text appends the file name, for example "no detail window for logs-app-detail.png". One limit remains as it is: if some other modal dialog came up and stayed open, the handler would go on ignoring it, just as it does now. The fixture's `AlertAnswerer` already clicks away the pane's alert panels, so I see no need for a time limit here.

Two comments must follow the code. The one above `done(0)` says that ending the session lets `mouseDClick` return, which is not true of the application window, because there a slot call is waiting. The description at the top has to name the four pictures. As for checks, each new picture gets the same null check as the old one, so a run that succeeds means that all three detail windows opened with the expected class. The run also becomes about three seconds longer, because the 1500 ms look-up wait now happens three times.

@@ -1,7 +1,9 @@
-// Renders the log panel with both tables filled and a firewall event's
-// detail window, offscreen against a running daemon side:
-// logs_screenshot <folder> writes logs-panel.png and logs-detail.png there.
+// Renders the log panel with both tables filled and the detail windows of a
+// TCP, an ICMP and an application event, offscreen against a running daemon
+// side: logs_screenshot <folder> writes logs-panel.png, logs-detail.png,
+// logs-icmp-detail.png and logs-app-detail.png there.
 #include <QtTest/QTest>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolButton>
@@ -38,6 +40,23 @@
     return e;
 }
 
+// The rows whose detail windows are saved, each counted within its own table in the order the
+// events are injected.
+constexpr int kTcpRow = 0;
+constexpr int kIcmpRow = 2;
+constexpr int kAppRow = 0;
+
+// Opens the detail window of one row as a person would. Returns once its modal session has ended.
+void doubleClickRow(QTableView* table, int row) {
+    const QModelIndex index = table->model()->index(row, 0);
+    // A lower row may lie outside the visible part of the table, where a click would miss it.
+    table->scrollTo(index);
+    const QPoint center = table->visualRect(index).center();
+    // The single click selects the row, and the double-click then opens the detail window for it.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, center);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +80,7 @@
         system.system().inject({
             event(EVT_ALLOWED | EVT_TCP, 0x0A000002, 51000, 0x0A000001, 22),
             event(EVT_DENIED | EVT_UDP, 0xC0A80105, 5353, 0xE00000FB, 5353),
+            // This is kIcmpRow: a firewall event added above it moves the row.
             event(EVT_DENIED | EVT_STEALTH | EVT_ICMP, 0x0A000007, 8, 0x0A000001, 8),
             event(EVT_DENIED | EVT_TCP, 0x5DB8D822, 44123, 0x0A000001, 445),
             event(EVT_ALLOWED | EVT_TCP | 0x40, 0x0A000001, 50514, 0x7F000001, 631),
@@ -79,32 +99,47 @@
         }
         out.save(window, "logs-panel.png");
 
-        // The detail window runs its own modal session: it is grabbed there
+        // Each detail window runs its own modal session: it is grabbed there
         // and saved once the session has ended.
         QImage detailImage;
-        // The double-click below returns only once the modal session ends. The timer fires inside
-        // that session's event loop, checking every 50 ms.
+        // The class of the detail window that is to open next.
+        const QMetaObject* expected = nullptr;
+        // The call that opens a window returns only once the modal session ends. The timer fires
+        // inside that session's event loop, checking every 50 ms.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* detail =
-                qobject_cast<BRSFirewallDetailWindow*>(QApplication::activeModalWidget());
-            // Does nothing until the detail window is the active modal widget. Once the image is
+            auto* detail = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Does nothing until the expected window is the active modal widget. Once its image is
             // taken, later ticks do nothing as well.
-            if (detail == nullptr || !detailImage.isNull()) return;
+            if (detail == nullptr || !detail->metaObject()->inherits(expected)) return;
+            if (!detailImage.isNull()) return;
             serveFor(std::chrono::milliseconds(1500));  // the host look-up
             detailImage = detail->grab().toImage();
-            // Ending the session lets mouseDClick return, so the code below can run.
+            // Ending the session lets the call that opened the window return.
             detail->done(0);
         });
         poll.start(50);
         QTableView* table = panel->ui().advancedEventsFirewallTable;
-        const QRect cell = table->visualRect(table->model()->index(0, 0));
-        // The single click selects row 0, and the double-click then opens the detail window for
-        // that row.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        // The image is still null when the timer never saw the detail window open.
-        if (detailImage.isNull()) throw std::runtime_error("no detail window");
-        out.save(detailImage, "logs-detail.png");
+        // Runs open, which opens a window of the given class, and saves the picture taken of it.
+        const auto saveDetail = [&](const QMetaObject& kind, const char* file, const auto& open) {
+            expected = &kind;
+            // The picture of the window before must not pass for this one.
+            detailImage = QImage();
+            open();
+            // The image is still null when the timer never saw the expected window open.
+            if (detailImage.isNull()) {
+                throw std::runtime_error(std::string("no detail window for ") + file);
+            }
+            out.save(detailImage, file);
+        };
+        saveDetail(BRSFirewallDetailWindow::staticMetaObject, "logs-detail.png",
+                   [&] { doubleClickRow(table, kTcpRow); });
+        saveDetail(BRSFirewallDetailWindow::staticMetaObject, "logs-icmp-detail.png",
+                   [&] { doubleClickRow(table, kIcmpRow); });
+        // The application window is opened by the panel's own action, which takes the row.
+        saveDetail(BRSAppDetailWindow::staticMetaObject, "logs-app-detail.png", [&] {
+            panel->advancedEventsGetMoreAppInfoAction(
+                panel->model(BRSLogKind::application).index(kAppRow, 0));
+        });
     });
 }
